A method that a generator adds to a class with the overload directive stays unconnected to an overloaded method of the same name already in that class. The two are then just separate entries, although overload numbering depends on the group. When both carry the overload directive, the added method should join the existing method's overload group. Methods added without the directive should behave as they do today.

AddMethod ends by adding the new header to the class's method list and returning it. It does nothing about another header of the same name, even when the caller passes fdOverload. The directive therefore says "overload", but no header records the new method as one of its later overloads. The model treats the group as a relation of its own: the first header of a name lists the later ones, and each later one points back to it. The browser-side script names are numbered within that group, so a header outside it can probably end up with the wrong number.

TFunctionHeader already has AddOverload, which is called on the first header of a name. It lists the later header, points it back and marks both as overloads. Calling it is better than setting the link fields from the generator, because it also deals with a first header that is a separate implementation. The loader has AddFunctionHeader, which does similar work for parsed source. However, it is a service of a loader object, which this method does not use, and it refuses to list a header when the overload rules are broken. AddMethod should keep listing the header and returning it.

I join the group only when both sides carry fdOverload. AddOverload marks both headers, so joining a method that lacks the directive would silently turn a method the user wrote into an overload. In that case, the new header is listed without a link, as now. The lookup has to come before Add, because afterwards the list could return the new header itself. With a third overload, the lookup may return a later member of the group, so I follow GetFirstOverload and fall back to the found header when that link is empty. Parameters do not matter at this point, since callers attach them with AddParameter after AddMethod returns.

Take a class TPage that holds Load with fdOverload, and a call to AddMethod("TPage", "Load", 2, {}, fdOverload). At present the list gains a second Load, and the first header's overload list does not change. With the new code the list gains the same entry, and the first Load also lists the new header, which points back to it. A call that passes only fdOverride, as the document generators do for InitializeControls, gives zero for directives & fdOverload. It skips the lookup and ends as it does now.

A test should add two overloads of one name and check that the second header's GetFirstOverload is the first header. It should then add a third and check that it points to the first header too, not to the second. Two negative cases are worth pinning down: an existing method without fdOverload, and a new method without it. Both should leave the existing header's overload list alone while the new header is still returned and listed.

@@ -16,6 +16,24 @@
 namespace bravel::compiler::codegen {
 
 using namespace model;
+
+namespace {
+
+// The first header of the overload group that a new overload of that name joins: null when the
+// class has no such method, or has one that does not carry the overload directive itself. Such a
+// method is left alone, since joining would turn it into an overload without its source saying so.
+TFunctionHeader *FirstOverloadOf(const TClassDeclaration *type, std::string_view methodName) {
+  // A class's method list holds function headers, which is what makes the cast valid.
+  auto *found = static_cast<TFunctionHeader *>(type->GetMethods()->FindByName(methodName));
+  if (!found || !(found->GetDirectives() & fdOverload))
+    return nullptr;
+  // The list may answer a later member of the group; only the first one lists the others.
+  if (TFunctionHeader *first = found->GetFirstOverload())
+    return first;
+  return found;
+}
+
+} // namespace
 
 // Feeds a unit from two sides: it returns Pascal text for the loader to parse, and it builds
 // declarations directly in the unit's entity tree. RunInlineMagic is the way in for text: it
@@ -170,7 +188,13 @@
     header->SetTypeReference(NewTypeReference(header, type->GetName()));
   else if (functionKind == uint8_t(TFunctionKind::Function))
     header->SetTypeReference(NewTypeReference(header, resultTypeName));
+  // The group is looked up before the header is listed, so the lookup cannot find the new header.
+  TFunctionHeader *firstOverload = (directives & fdOverload) ? FirstOverloadOf(type, methodName) : nullptr;
   type->GetMethods()->Add(header);
+  // An overload is listed by its class like any other method and, in addition, linked from the
+  // first header of its name.
+  if (firstOverload)
+    firstOverload->AddOverload(header);
   return header;
 }
 
